The tests for the grid's helper-thread jobs say they cover every job the grid shares out, yet none of them calls `ScanRows`, `ScanParts` or `TRowReader`, which exist so that several threads can read one grid. A row lost, repeated or misplaced between two parts would go unnoticed. Please cover them: whole and partial scans, scans asking for more rows than exist, scans at several thread counts, scans of edited grids and of a grid whose last row is incomplete, and simultaneous row readers. Held to one thread, a scan must start no thread.

The opening comment of this file describes what the tests are for: jobs run on helper threads must answer as one thread does, and held to one thread, no job starts a thread at all. The grid has one more job of this kind that the tests leave alone. `ScanRows` hands rows to a `TRowVisitor` from several threads at once, and `ScanParts` tells the caller how many parts to prepare for. `TRowReader` belongs to the same group, because it exists so that each thread can read the grid with a position of its own.

The nearest existing check is the one for `LongestCells`, which the one-thread test also calls. That call returns one length per column, so it says little about the order in which rows are visited or about which part received which row. A scan that visited a row twice would still give the same longest cell. The order and the completeness of the rows are exactly what a visitor depends on, so they need a check of their own.

The contract of `ScanRows` has several points that can be pinned down. Each part gets a run of whole rows in order, and the parts cover the rows in order. The number of rows asked for is cut to the rows that have all their cells, and the part count is what `ScanParts` answers for the same number. If I keep each part's rows apart and then join them in part order, one comparison with `RowsOf` covers order, loss and repetition together.

This calls for a visitor that stores copies. `Visit` runs on several threads, so `TRowCollector` holds one `TRows` per part and each call touches only its own entry. No lock is needed, and that is how the interface wants to be used. The copies matter because the cell views are valid only for the call. The class is `final`, since the visitor's base has a protected, non-virtual destructor and nothing should derive further from the collector.

I considered having the visitor compare each row with the grid on the spot. It does not know the row number, however, only its part, and reading through the grid's own `GetCells` from several threads is precisely what the grid forbids. Collecting first and comparing afterwards on the test's thread avoids both problems. The cost is about twelve thousand short strings per full scan, which is acceptable in a test.

The scan itself goes into a small fixture function, `ScannedRows`, which asks `ScanParts` for the count, runs the scan and answers the joined rows. Because the collector is sized from `ScanParts` with the same `rows` argument, every use also relies on the two agreeing. The existing tests can then use it with one line each, and the new tests stay short.

The central test uses the numbered file, in which every cell is distinct, and asks for 0, 1, 1500, `kRows`, `kRows + 1` and `kRows + 500` rows. The one-thread test expects "r2999c2" at row `kRows`, so the header is row 0 and `kRows` is 3000. A request for 1500 rows must therefore give the header and the records r0 to r1498. A request for 3500 rows must give the 3001 rows that exist. At present neither request is made anywhere in these tests.

The same test has to show that the scan really is shared out, or it could pass on a single thread without proving anything. I require more than one part for the full grid and expect the helper threads to run one part fewer than `ScanParts` answers, since `RunParts` keeps part 0 on the calling thread. I do not write the part count as a literal, because the contract promises only that the two functions agree.

With `InParts` fixed at three threads, every shared job sees the same cuts. The cuts of a scan should move with the thread count while the joined rows do not change, so I give `InParts` a thread count whose default is 3. `SetUp` and everything else that relies on it keep the present setting. A scan of a varied file is then repeated at 1, 2, 3, 5 and 8 threads, and each time the part count must not exceed the thread count. I leave the exact count open there, because the job may well have a ceiling of its own.

Loaded rows are the easy case for the storage, so an edited grid deserves its own test. After `SetCells(2, 10, "changed")`, `InsertRow(1500, "inserted", nullptr)` and `DeleteRow(2000)`, row 1500 is "inserted" followed by three empty cells, where it used to be the record that starts with "r1499c0". The scan has to show this state, including the empty cells, since the visitor is promised `ColCount` cells for every row.

The incomplete last row follows naturally from that grid. Deleting the very last item leaves the final row one cell short, and the scan promises to hand out only rows that have all their cells. The expected rows are therefore the earlier ones without the last. I take them from `RowsOf` before the deletion, because `RowsOf` itself checks that the count equals rows times columns and would fail on such a grid.

For `TRowReader` I run three readers at once through `RunParts`: one reads the rows downwards, one reads them upwards, and one fetches cell by cell through `Cell`. Different directions keep the readers in different places of the grid, so a position shared by mistake has a chance to show. Each reader writes into its own preallocated table, and all three tables must equal the grid. Such a race is not certain to surface in every run, but the test also gives a thread-checking build something to look at.

Two existing tests gain a scan almost for free. The load test already has files whose cuts fall next to awkward line ends, and scanning those grids must give what the line-by-line reader gives. The comments test has rows that carry side text, and a scan must answer their cells alone. In the one-thread test the scan joins the other jobs inside the measured block, with `ScanParts` expected to be 1, so the existing checks on helper parts and started threads now apply to it as well.

None of this touches the grid, and every check that exists stays as it is. The new code needs a few standard headers, namely `<algorithm>`, `<cstddef>`, `<span>`, `<string_view>` and `<vector>`, which I include directly. I also extend the opening comment so that it mentions the rows handed to several threads, and I reword the comment on `InParts`, since "three threads at most" holds only for the default once the count is a parameter.

@@ -1,10 +1,16 @@
 // Every job the grid shares out among helper threads, on a grid of a few
 // blocks: the policy is set so that any work is worth three parts, so each
 // parallel path is taken on any machine, and must answer as one thread does.
-// Held to one thread, no job starts a thread at all.
+// The rows that a scan or row readers give to several threads at once must be
+// the grid's rows. Held to one thread, no job starts a thread at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "host/rtl/FileReplace.h"
@@ -27,6 +33,26 @@
   return file;
 }
 
+// Keeps a copy of every row a scan hands out, each part's rows apart: parts
+// are visited on several threads at once.
+class TRowCollector final : public TStrGrid::TRowVisitor {
+ public:
+  explicit TRowCollector(std::size_t parts) : FParts(parts) {}
+
+  void Visit(std::size_t part, std::span<const std::string_view> cells) noexcept override {
+    FParts[part].emplace_back(cells.begin(), cells.end());
+  }
+  // The rows of all parts, part after part. Call once the scan is done.
+  [[nodiscard]] TRows Joined() const {
+    TRows rows;
+    for (const TRows& part : FParts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+  }
+
+ private:
+  std::vector<TRows> FParts;  // one entry a part
+};
+
 class ParallelJobsTest : public GridFileTest {
  protected:
   // About a thousand rows per part: three parts, a block each, after the header's.
@@ -41,8 +67,8 @@
     SetParallelism(FSaved);
     GridFileTest::TearDown();
   }
-  // Any work is worth a part; three threads at most.
-  static void InParts() { SetParallelism({3, 1}); }
+  // Any work is worth a part; `threads` threads at most.
+  static void InParts(unsigned threads = 3) { SetParallelism({threads, 1}); }
   static void OnOneThread() { SetParallelism({1, 0}); }
 
   // Parts run on helper threads while `job` runs.
@@ -51,6 +77,13 @@
     const std::size_t before = HelperPartsRun();
     job();
     return static_cast<int>(HelperPartsRun() - before);
+  }
+
+  // The first `rows` rows as a scan hands them out, its parts joined in order.
+  static TRows ScannedRows(const TStrGrid& grid, int rows) {
+    TRowCollector collector(grid.ScanParts(rows));
+    grid.ScanRows(rows, collector);
+    return collector.Joined();
   }
 
   TParallelism FSaved;
@@ -65,6 +98,7 @@
     TStrGrid grid;
     EXPECT_GT(HelperPartsOf([&] { Load(grid, file); }), 0);
     EXPECT_EQ(RowsOf(grid), ReadLineByLine(file));
+    EXPECT_EQ(ScannedRows(grid, grid.GetRowCount()), ReadLineByLine(file));
   }
 }
 
@@ -83,6 +117,7 @@
   grid.SetLineEnd(leAsRead);
   EXPECT_GT(HelperPartsOf([&] { Load(grid, file); }), 0);
   EXPECT_EQ(grid.GetRowCount(), kRows + 1);
+  EXPECT_EQ(ScannedRows(grid, kRows + 1), RowsOf(grid));  // the comments are no cells
   const std::string path = PathOf("saved.txt");
   grid.SaveToFile(path);
   EXPECT_EQ(ReadFile(path), file);
@@ -99,6 +134,35 @@
   std::vector<std::size_t> measured;
   EXPECT_EQ(HelperPartsOf([&] { measured = grid.LongestCells(); }), 2);
   EXPECT_EQ(measured, longest);
+}
+
+// Every cell is distinct: a row lost, handed out twice or out of place where
+// two parts meet shows in the joined rows.
+TEST_F(ParallelJobsTest, AScanHandsItsPartsRunsOfRowsThatJoinToTheGrids) {
+  TStrGrid grid;
+  Load(grid, NumberedFile(kRows));
+  const TRows all = RowsOf(grid);
+  // None, one, some, all but the last, all, and more than there are.
+  for (const int rows : {0, 1, 1500, kRows, kRows + 1, kRows + 500}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const TRows expected(all.begin(), all.begin() + std::min(rows, kRows + 1));
+    EXPECT_EQ(ScannedRows(grid, rows), expected);
+  }
+  const int parts = static_cast<int>(grid.ScanParts(kRows + 1));
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(HelperPartsOf([&] { (void)ScannedRows(grid, kRows + 1); }), parts - 1);
+}
+
+TEST_F(ParallelJobsTest, AScanHandsOutTheSameRowsAtEachThreadCount) {
+  TStrGrid grid;
+  Load(grid, VariedFile(kRows, 6));
+  const TRows all = RowsOf(grid);
+  for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    InParts(threads);
+    EXPECT_LE(grid.ScanParts(grid.GetRowCount()), threads);
+    EXPECT_EQ(ScannedRows(grid, grid.GetRowCount()), all);
+  }
 }
 
 // Row ids are kept as runs, one entry a block for a numbered table: so
@@ -114,6 +178,20 @@
   for (int r = 1; r <= kRows; ++r) single.PutRObject(r, Id(r));
   for (int r = 0; r <= kRows; ++r) ASSERT_EQ(parts.GetRObject(r), single.GetRObject(r)) << r;
   EXPECT_EQ(parts.IndexOfObject(Id(kRows)), kRows);
+}
+
+TEST_F(ParallelJobsTest, AScanOfAnEditedGridHandsOutItsWholeRowsAsTheyStand) {
+  TStrGrid grid;
+  Load(grid, NumberedFile(kRows));
+  grid.SetCells(2, 10, "changed");
+  grid.InsertRow(1500, "inserted", nullptr);
+  grid.DeleteRow(2000);
+  TRows rows = RowsOf(grid);
+  EXPECT_EQ(rows[1500], (std::vector<std::string>{"inserted", "", "", ""}));
+  EXPECT_EQ(ScannedRows(grid, grid.GetRowCount()), rows);
+  grid.Delete(grid.GetCount() - 1);  // the last row is a cell short now: left out
+  rows.pop_back();
+  EXPECT_EQ(ScannedRows(grid, grid.GetRowCount()), rows);
 }
 
 TEST_F(ParallelJobsTest, AColumnSearchedInPartsFindsTheFirstRowFromTheOneGiven) {
@@ -157,6 +235,32 @@
   EXPECT_EQ(inParts.size(), alone.size());
 }
 
+// At the same time one reader goes down the rows, one goes up, and one goes
+// down cell by cell: none may move another's position.
+TEST_F(ParallelJobsTest, RowsReadByThreadsEachWithItsOwnReaderAreTheGrids) {
+  TStrGrid grid;
+  Load(grid, VariedFile(kRows, 7));
+  const TRows all = RowsOf(grid);
+  const int rows = grid.GetRowCount();
+  const int cols = grid.GetColCount();
+  std::vector<TRows> read(3, TRows(all.size()));
+  const auto readAll = [&](std::size_t part) {
+    TStrGrid::TRowReader reader(grid);
+    std::vector<std::string_view> cells(static_cast<std::size_t>(cols));
+    for (int i = 0; i < rows; ++i) {
+      const int r = part == 1 ? rows - 1 - i : i;
+      if (part == 2) {
+        for (int c = 0; c < cols; ++c) cells[static_cast<std::size_t>(c)] = reader.Cell(c, r);
+      } else {
+        reader.Read(r, cells.data());
+      }
+      read[part][static_cast<std::size_t>(r)].assign(cells.begin(), cells.end());
+    }
+  };
+  EXPECT_EQ(HelperPartsOf([&] { RunParts(read.size(), readAll); }), 2);
+  for (const TRows& one : read) EXPECT_EQ(one, all);
+}
+
 TEST_F(ParallelJobsTest, HeldToOneThreadNoJobStartsAThread) {
   OnOneThread();
   const std::string path = PathOf("table.txt");
@@ -165,6 +269,8 @@
     TStrGrid grid;
     Load(grid, NumberedFile(kRows));
     (void)grid.LongestCells();
+    EXPECT_EQ(grid.ScanParts(kRows + 1), 1u);
+    EXPECT_EQ(ScannedRows(grid, kRows + 1), RowsOf(grid));
     grid.PutRObjectRun(1, kRows, 1);
     EXPECT_EQ(grid.FindInColumn(2, "r2999c2"), kRows);
     ReplaceFile(path, [&](TTextFile& out) { grid.SaveToText(out); });
